The second launcher that a test starts refuses to run wherever the system does not offer `pidfd_open`: on a kernel older than the call, or in a sandbox that denies it. System headers that do not know the call stop the test support from compiling at all. Tests on files shared by two launchers are therefore unusable in such places. The second launcher should run there too, and still end by itself promptly once the test that started it has ended, so that it does not keep holding a lock. Where the call works, the test's end should be noticed as it is today.

The function `end_with_the_test` ties the second launcher to the life of the test. It opens a descriptor for the test's process id with `pidfd_open`, confirms through `getppid` that this process is still the test's child, and starts a detached thread. The thread blocks in `poll` until the descriptor reports that the test has ended, and then sends SIGKILL to its own process.

The weak point is the first step. Any negative result from the system call makes the function return "cannot watch it: " followed by the error text, and its comment accepts "the system lets no process be watched" as a reason to give up. On a kernel without the call, errno is ENOSYS. Under a system call filter it is commonly EPERM. Neither value says anything about this particular test: both mean that the facility is missing, while the parent relationship that the function checks next is still available and reliable.

There is a build-time form of the same gap. `SYS_pidfd_open` is used unconditionally, so system headers that predate the call make the file fail to compile. If I guard the name with the preprocessor and report ENOSYS in its absence, an old header and an old kernel become the same case at run time, and one fallback serves both.

The fallback can rest on `getppid`. When a process ends, the kernel gives its children another parent, even if the ended process has not yet been reaped. A child that sees a parent id different from the test's therefore knows that the test is gone. Process id reuse is not a practical concern here, because the new parent was already alive alongside the test and so has a different number. The thread can repeat that check at a short interval and send the same SIGKILL when the answer changes.

I considered checking the parent periodically everywhere and dropping the descriptor, which would leave one path instead of two. That would give up an immediate wake-up on systems where it works today, and would wake an otherwise idle thread for as long as the launcher runs. Asking the kernel for a parent-death signal is another possibility, but that signal is tied to the thread that created the child, so a test that starts the launcher from a short-lived thread could lose it too early. Keeping the descriptor as the first choice and checking the parent only when it is unavailable avoids both problems.

The fallback should not cover every error. ESRCH means that the process id names nobody, EINVAL means that the id is unusable, and EMFILE means that this process has run out of descriptors. Those are faults of the particular start, and the present message describes them well, so only ENOSYS and EPERM lead to the periodic check. EPERM is not among the errors the call documents for itself, so in practice it points to a filter.

Take a test with process id 4242 on a kernel without the call. Today `watched` is -1, errno is ENOSYS, and the function returns "cannot watch it: Function not implemented" before it ever looks at the parent. With the new behaviour, the function goes on to compare `getppid()` with 4242. If they match, it starts the thread and returns `std::nullopt`; if they differ, it returns "it has ended". By contrast, if 4242 no longer exists and the call is available, errno is ESRCH, and the result is "cannot watch it: No such process" both before and after.

The interval sets how long a lock can outlive the test in the fallback. I choose 20 milliseconds: if the test ends 5 milliseconds after a check, the thread notices about 15 milliseconds later, scheduling delays aside. The cost is some fifty `getppid` calls per second, which is negligible. `std::this_thread::sleep_for` suits the wait, since it resumes its sleep if a signal interrupts it.

That delay has a consequence for the loop that takes the steps. A short step could finish and start again several times between two checks, touching shared files after the test has gone. Looking at the parent before each step closes most of that window for one cheap system call, and it also helps when the descriptor is in use but the watching thread has not been scheduled yet. If the parent has changed, the process ends with the same SIGKILL, so the outcome matches what the thread would have done moments later.

Two details have to follow. The function must not close a descriptor it never obtained, so the `close` on the "it has ended" path depends on `watched` being non-negative. The comments also need to change: an unavailable facility is no longer a reason to refuse, and the reasoning about opening the descriptor before checking the parent has to say what holds when there is no descriptor.

The existing tests that start a second launcher exercise the descriptor path wherever the call works. The fallback deserves a test of its own that runs the program under a filter refusing `pidfd_open` with EPERM, ends the starting process abruptly while a step is under way, and checks that the second launcher disappears shortly afterwards. A companion check should pin down that an unused process id is still refused with the "cannot watch it" text when the call is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,30 +29,73 @@
 
 void ask_to_stop(int) { stop_asked = 1; }
 
+// How often a process that the system does not tell of the end of the test
+// looks for it.
+constexpr std::chrono::milliseconds kLookForTheEndEvery{20};
+
+// Whether the test process `test`, which started this one, still runs: a
+// process is given another parent as soon as its own has ended.
+bool test_goes_on(pid_t test) { return ::getppid() == test; }
+
+// Ends this process, in the middle of a step if need be: nobody is left to
+// stop it.
+void end_at_once() { ::kill(::getpid(), SIGKILL); }
+
 template <class Number>
 bool parse_number(std::string_view text, Number& number) {
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// A descriptor that can be read from once `process` has ended, or -1 and the
+// reason in errno.
+int open_watch([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether open_watch failed with `error` because no process can be watched
+// here: the kernel is older than the call, or a sandbox refuses it.
+bool watching_is_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+void wait_for_the_end(int watched) {
+  pollfd ended{watched, POLLIN, 0};
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+void look_for_the_end(pid_t test) {
+  while (test_goes_on(test)) std::this_thread::sleep_for(kLookForTheEndEvery);
+}
+
 // Kills this process as soon as the test process `test`, its parent, has
-// ended. Otherwise, why it cannot: the test has already ended (this process
-// is someone else's child by now), or the system lets no process be watched.
+// ended, or within kLookForTheEndEvery where the system lets no process be
+// watched. Otherwise, why it cannot: the test has already ended (this process
+// is someone else's child by now), or watching this one process failed.
 std::optional<std::string> end_with_the_test(pid_t test) {
   // Opened before the parent is checked: if the test is still this process's
   // parent afterwards, what was opened is the test and not a process that
-  // took its number after it ended.
-  const int watched = static_cast<int>(::syscall(SYS_pidfd_open, test, 0));
-  if (watched < 0) return std::string("cannot watch it: ") + std::strerror(errno);
-  if (::getppid() != test) {
-    ::close(watched);
+  // took its number after it ended. Where nothing can be opened, the parent
+  // alone is looked at, again and again.
+  const int watched = open_watch(test);
+  if (watched < 0 && !watching_is_unavailable(errno)) {
+    return std::string("cannot watch it: ") + std::strerror(errno);
+  }
+  if (!test_goes_on(test)) {
+    if (watched >= 0) ::close(watched);
     return std::string("it has ended");
   }
-  std::thread([watched] {
-    pollfd ended{watched, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  std::thread([watched, test] {
+    if (watched >= 0) {
+      wait_for_the_end(watched);
+    } else {
+      look_for_the_end(test);
     }
-    ::kill(::getpid(), SIGKILL);
+    end_at_once();
   }).detach();
   return std::nullopt;
 }
@@ -93,6 +137,9 @@
   const OtherLauncherArguments arguments(argv + 5, argv + argc);
   int failed = 0;
   for (int taken = 0; (times == 0 || taken < times) && stop_asked == 0; ++taken) {
+    // The watching thread may notice the end of the test a little later; no
+    // further step is begun meanwhile.
+    if (!test_goes_on(test)) end_at_once();
     if (!found->second(arguments)) ++failed;
   }
   return std::min(failed, 255);
